A front-page link that keeps its search keyword in the fragment, such as "/#q=cat", is taken for a clip, although "/?q=cat" is a search page. With the real sites, or on this machine, the keyword is also lost from the address that is read.

Treat such links as search pages and send the keyword along, also beside unrelated query items ("/?hl=en#q=cat"). Accept the "#!q=cat" spelling, and keep a "#" inside the keyword. A bare anchor like "#search" must not count, and a query that already names a keyword, clip or list keeps deciding.

The code already knows that some search pages keep their keyword in the fragment. The comment in SitesOrigin::reading says so, and the code below it uses the fragment as the query when the query is empty and the fragment holds a "=". That knowledge exists only on the path with an origin set. The other two branches of reading return link.text(), which by its declaration carries no fragment, so the keyword disappears there.

formOf does not have this knowledge at all. On the front page it tries the keys q, k, search, query and search_query through queryValue, which only looks at the query. For "/#q=cat" the query is empty, no key is found, hasList is false, and the result is Form::Clip. So the same link is read like a search page when an origin is set but is classified as a clip. The application asks this question through isSearchlistUrl, whose contract counts search pages as lists.

Both halves need to change together. If only formOf changed, a keyword link read from a real site would be called a search page while the request went to the bare front page. If only reading changed, the right page would be fetched but treated as a single clip. I therefore want one helper that decides whether the fragment holds a keyword, used by both functions.

That helper, searchFragment, has to be strict, because fragments have many other uses. It applies only when firstSegment of the path is empty, which is the test formOf already uses for the front page. With any other path, formOf's result stays as it is. A fragment such as "t=30" holds none of the search keys, so it changes neither the form nor the address read directly.

The query keeps priority. If it already holds a search key, "v" or "list", searchFragment returns an empty string. Without that rule, "/?list=x#q=cat" would turn from a playlist into a search page, and "/?v=1#q=cat" would stop being a clip. With "/?q=dog#q=cat" the form is a search page either way, and the request keeps only "dog", as it does today.

An empty value needs different treatment in the two places. In the query, a key counts as soon as it is present, and formOf's comment states that. In a fragment, "#search" is most likely an anchor to a search box on the page. The helper therefore asks for a non-empty value, so "#search" and "#q=" both leave the form at Clip. The comment above formOf has to mention this exception, otherwise it becomes false.

Looking up a key in the fragment needs the same splitting at "&" and "=" that queryValue does on the query member. I could put the fragment into a temporary SiteUrl and call queryValue on it, but that would disguise one part of a link as another. Moving the loop into a file-local itemValue that takes the items as a string is clearer. queryValue then passes its query, key and found pointer on and gives the same results, including "1" for "v" in "v=1&v=2" and an empty value with found set for a bare "list".

The header stays untouched, so everything new belongs in the anonymous namespace. I also leave "v" and "list" inside a fragment out of the classification. The public contract describes clips in lists and lists by what the query holds, and extending that to fragments would change its meaning. Search pages are only described as a kind of page, so recognising more of them fits the contract.

Two spellings need care when a fragment becomes query items. "#!q=cat" is a familiar way to mark application state, and today it reaches an origin as the query "!q=cat", whose key is "!q". fragmentItems drops that leading "!". The second case is a "#" inside the keyword, as in "#q=c#". Copied as it is, the "#" would start a new fragment in the resulting address and cut the keyword to "c", so it is written as "%23".

When the query holds unrelated items, the keyword has to join them. queryWithKeyword returns the query unchanged if there is no keyword, the fragment's items alone if the query is empty, and otherwise both with "&" between them. Take "/?hl=en#q=cat": today formOf gives Clip, and the origin is asked with "hl=en" only, because the query is not empty. Afterwards formOf gives SearchPage, and the query sent is "hl=en&q=cat" with or without an origin.

For plain "/#q=cat" without an origin, the address today ends in "/" and has no query. Afterwards it ends in "/?q=cat". With an origin the query is "q=cat" both before and after, so only the form changes there, from Clip to SearchPage. A link to this machine follows the direct case and still sets genericOnly once an origin is set.

The origin branch also has a wider rule: any fragment with a "=" becomes the query if the link has none, whatever the path or key. I keep that rule after the keyword step, now through fragmentItems. So "/results#search_query=cat" still hands its keyword to the origin. The direct branches do not get this wider rule, because sending something like "t=30" to a real site would change a request that has nothing to do with a search.

Paging should keep working without further changes. Listings appends the page marker, which starts with "&", to the listing's link. For a keyword link the marker lands inside the fragment, and stripMarkers is documented to remove markers from the link text, so it probably finds this one too. I still want a test of that round trip, since links of this form now reach the paged search path.

Tests should pin formOf for "/#q=cat", "/#!q=cat" and "/?hl=en#q=cat" as SearchPage, and for "/#search", "/#q=" and "/#t=30" as Clip. "/?list=x#q=cat" must stay Playlist and "/?v=1#q=cat" must stay Clip. For reading, I would check the direct, loopback and origin addresses of a keyword link, the "%23" in "#q=c#", and that "#t=30" still adds nothing to a direct address. A few queryValue cases with repeated, bare and missing keys should guard the moved loop.

@@ -1,9 +1,10 @@
 /*
  * Takes site links apart as text and works out what they ask for. SiteLink::stripMarkers comes
  * first and removes the markers callers add, SiteUrl::parse splits what is left, and formOf names
- * the kind of page from the path and the query keys; LinkQueries runs these steps in that order
- * for its yes-or-no answers. SitesOrigin maps a link to the address it is read from, and maps
- * addresses in answers back. A SiteUrl is meaningful only when its ok is true.
+ * the kind of page from the path, the query keys and, on a front page, a keyword in the fragment;
+ * LinkQueries runs these steps in that order for its yes-or-no answers. SitesOrigin maps a link to
+ * the address it is read from, and maps addresses in answers back. A SiteUrl is meaningful only
+ * when its ok is true.
  */
 #include "engine/quarrio/SiteLink.h"
 
@@ -102,6 +103,93 @@
         ++start;
     const size_t end = lowerPath.find('/', start);
     return lowerPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The keys under which the front page of a site takes the keyword of a search.
+const char *const kSearchKeys[] = {"q", "k", "search", "query", "search_query"};
+
+// The raw value of the first item of that key in items joined by "&", so "v=1&v=2" gives "1".
+// found tells an empty value from a missing key.
+std::string itemValue(const std::string &items, const std::string &key, bool *found)
+{
+    if (found)
+        *found = false;
+    size_t start = 0;
+    while (start <= items.size()) {
+        size_t end = items.find('&', start);
+        if (end == std::string::npos)
+            end = items.size();
+        const std::string item = items.substr(start, end - start);
+        const size_t eq = item.find('=');
+        // Without "=" eq is npos and substr takes the whole item, so a bare "list" counts as found
+        // with an empty value.
+        if (item.substr(0, eq) == key) {
+            if (found)
+                *found = true;
+            return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+bool hasItem(const std::string &items, const char *key)
+{
+    bool found = false;
+    itemValue(items, key, &found);
+    return found;
+}
+
+bool hasSearchKey(const std::string &query)
+{
+    for (const char *key : kSearchKeys) {
+        if (hasItem(query, key))
+            return true;
+    }
+    return false;
+}
+
+// The fragment written as query items; empty when it has no "=".
+std::string fragmentItems(const std::string &fragment)
+{
+    if (fragment.find('=') == std::string::npos)
+        return std::string();
+    std::string items;
+    items.reserve(fragment.size());
+    // The "!" of "#!q=cat" is not part of the first key.
+    for (size_t i = fragment[0] == '!' ? 1 : 0; i < fragment.size(); ++i) {
+        // In a query a "#" would start a fragment again and cut the value short.
+        if (fragment[i] == '#')
+            items += "%23";
+        else
+            items += fragment[i];
+    }
+    return items;
+}
+
+// The fragment's items when they hold the keyword of a search on the front page ("/#q=cat"), else
+// empty. A query that names a keyword, a clip or a list itself goes first.
+std::string searchFragment(const SiteUrl &url)
+{
+    if (!firstSegment(url.path).empty() || hasSearchKey(url.query) || hasItem(url.query, "v")
+        || hasItem(url.query, "list"))
+        return std::string();
+    const std::string items = fragmentItems(url.fragment);
+    for (const char *key : kSearchKeys) {
+        // A value is asked for, since a bare "#search" is an anchor in the page.
+        if (!itemValue(items, key, nullptr).empty())
+            return items;
+    }
+    return std::string();
+}
+
+// The query to send for a link: its own items, then those of a keyword in the fragment.
+std::string queryWithKeyword(const SiteUrl &url)
+{
+    const std::string items = searchFragment(url);
+    if (items.empty())
+        return url.query;
+    return url.query.empty() ? items : url.query + "&" + items;
 }
 
 } // namespace
@@ -195,29 +283,10 @@
     return out;
 }
 
-// Goes through the items from the left and stops at the first match, so "v=1&v=2" gives "1". found
-// tells an empty value from a missing key; formOf looks at nothing else.
+// Looks at the query only; a keyword in the fragment is found by searchFragment.
 std::string SiteUrl::queryValue(const std::string &key, bool *found) const
 {
-    if (found)
-        *found = false;
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string item = query.substr(start, end - start);
-        const size_t eq = item.find('=');
-        // Without "=" eq is npos and substr takes the whole item, so a bare "list" counts as found
-        // with an empty value.
-        if (item.substr(0, eq) == key) {
-            if (found)
-                *found = true;
-            return eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        }
-        start = end + 1;
-    }
-    return std::string();
+    return itemValue(query, key, found);
 }
 
 std::string SiteLink::stripMarkers(const std::string &link, Markers *found)
@@ -308,8 +377,8 @@
 }
 
 // The order of the tests decides the result, since one link can fit several of them. Keys count
-// when they are present, even with an empty value. A link that fits no test is taken as a clip, so
-// unknown sites end up there.
+// when they are present, even with an empty value; only a keyword in the fragment must have one. A
+// link that fits no test is taken as a clip, so unknown sites end up there.
 SiteLink::Form SiteLink::formOf(const SiteUrl &url)
 {
     const std::string path = Files::toLower(url.path);
@@ -330,15 +399,11 @@
     if (segment == "results" || segment == "search" || startsWith(segment, "search.") || path == "/web/q"
         || startsWith(path, "/video/search"))
         return Form::SearchPage;
-    // On the front page only the query can tell: "/?q=cat" is a search page, "/?list=x" a playlist
-    // and a bare "/" a clip.
+    // On the front page the query and the fragment tell: "/?q=cat" and "/#q=cat" are search pages,
+    // "/?list=x" is a playlist and a bare "/" a clip.
     if (segment.empty()) {
-        for (const char *key : {"q", "k", "search", "query", "search_query"}) {
-            bool found = false;
-            url.queryValue(key, &found);
-            if (found)
-                return Form::SearchPage;
-        }
+        if (hasSearchKey(url.query) || !searchFragment(url).empty())
+            return Form::SearchPage;
         return hasList ? Form::Playlist : Form::Clip;
     }
     if (segment == "tag" || segment == "hashtag")
@@ -469,22 +534,26 @@
 {
     Reading reading;
     reading.host = link.host;
+    // The keyword of some search pages lives in the fragment, which no
+    // request carries: it joins the query, wherever the page is read.
+    SiteUrl asked = link;
+    asked.query = queryWithKeyword(link);
     if (!isSet()) {
-        reading.url = link.text();
+        reading.url = asked.text();
         return reading;
     }
     // Set before the loopback test, so links to this machine also get the generic reader once an
     // origin is set.
     reading.genericOnly = true;
     if (SiteLink::isLoopbackHost(link.host)) {
-        reading.url = link.text();
+        reading.url = asked.text();
         return reading;
     }
-    // The keyword of some search pages lives in the fragment, which no
-    // request carries: it becomes the query.
-    std::string query = link.query;
-    if (query.empty() && link.fragment.find('=') != std::string::npos)
-        query = link.fragment;
+    // The origin also gets the items of any other fragment when the link has
+    // no query; a real site is not sent those.
+    std::string query = asked.query;
+    if (query.empty())
+        query = fragmentItems(link.fragment);
     SiteUrl served = SiteUrl::parse(m_origin);
     served.path += "/" + link.host + (link.path.empty() ? std::string("/") : link.path);
     served.query = query;
